The StringUtilities tests check the documented behaviour only by sample. The sign, white-space and error rules apply to all four parsers, but they are not all checked against each parser. The negative inputs stop at small values, where a wrapped result is still huge. The upper limit of stoull is not tested, nor are the limits of the plain long and long long conversions under those type names. For escaping, a few control characters stand in for all of them. Please make the tests cover these rules fully, keeping the present checks, so that a regression in one parser or one byte cannot slip through.

The class documentation states the parser rules once for all four parsers. Leading white space and a sign are accepted as strtoul and strtol accept them, a text without digits throws std::invalid_argument, a value that does not fit throws std::out_of_range, and what() is the parser's own name. The tests check these rules through hand-picked rows, each tied to one parser. A rule that holds for stoul but breaks in stoui can therefore pass unnoticed if the row for it exists only for stoul.

The "-0" case is an example. The row "stoul minus zero" expects "0", while the neighbouring stoui rows cover the maximum, one above it, "-1" and the empty text, but not "-0". The documentation says that the unsigned parsers refuse a negative value other than zero, so the exception for zero deserves a check in each of them.

The negative inputs also have a weak spot. The row "stoui negative" passes "-1". If that text were wrapped around in 64 bits, it would become 18446744073709551615, which is far above 4294967295. A parser with no sign check at all would still throw std::out_of_range from its ordinary range check, so this row cannot tell the two situations apart.

The text "-18446744073709551615" separates them. Wrapped around in 64 bits it becomes 1, which fits in any of the result types. A parser that relies on the range check alone would return 1 there, while the documented behaviour is out_of_range with the parser's name. For stoi the same text is simply far below the 32-bit signed range, so the expected outcome is the same for all four parsers.

This suggests checking the shared rules as a product of parsers and texts rather than copying more rows into the existing table. I give each parser a name and a function with a common signature that returns the value as text. One list holds accepted texts with their value and the number of characters used, and another holds refused texts with the exception kind. Adding a row then covers four parsers at once, and the expected exception string is built from the kind and the parser's name.

The accepted texts are chosen so that the result is the same for every parser. "+7" gives "7" with 2 characters used, and "-0" gives "0" with 2. A text with six different white-space characters before the digit 8 gives "8" with 7 characters used. "010" gives "10" with 3 characters used, because base 10 is the default and a leading zero must not select octal. "12 34" gives "12" and stops after 2 characters. The counter starts at 99 for each call, the same device that the existing test of used characters employs, so a parser that never writes it fails.

The refused texts cover the empty string, white space alone, a lone minus sign and "x1", all of which contain no digit that can be read, and then two values outside every range. The lone minus sign matters because a sign has been seen but no digit, so the correct answer is invalid_argument and not zero. For the upper side I use 18446744073709551616, which is 2^64 and therefore does not even fit the 64-bit parsers. I do not assert what happens to the used-character count after an exception, because the documentation does not promise anything about it.

Limits that differ between the parsers stay in the existing table, where each row belongs to one parser. The present stoull rows near the top include an overflow with 99999999999999999999 but not the largest value that must be accepted. An implementation that rejected 18446744073709551615 would only be caught by a row that expects it back. I add that value in decimal and as sixteen hexadecimal f digits, which also exercises the base argument at the limit.

For stoui the decimal limit and the value one above it are already there. What is worth adding is the same boundary in base 16: "ffffffff" must give 4294967295, and "100000000" must give out_of_range:stoui. The range check has to depend on the value and not on the number of digits or the base, and these two rows pin that down on both sides.

The conversions have a similar gap. The checks written directly with long long and unsigned long long arguments use -5LL and 7ULL, which would also come out correctly if the value were cut to 32 bits and read back with its sign. The limits of long and long long need all 64 bits. A typedef such as int64_t names only one of the two types on a given platform, so I cast to the type names explicitly. The same test gets the smallest short: -32768 as a 32-bit pattern is 4294967296 minus 32768, which is "4294934528". That value would come out as "32768" if the 16-bit value were not sign-extended first.

The escaping table has rows for tab, NUL, ESC and DEL along with the line endings. Byte 0x0B, for example, has no row, so an implementation that let it through would still pass. I add a loop over all 256 byte values that computes the expected text from the documented rule: a letter escape for line feed, carriage return and tab, an upper-case \xHH for other bytes below 0x20 and for 0x7F, and the byte itself otherwise. For 0x0B this expects \x0B, and for 0x80 it expects the byte unchanged. Computing the expectation repeats the rule in the test, but the rule is short, and the literal rows remain as independent evidence.

The loop puts each byte between two letters and also at the end of a text, because position matters for escapeLogLine. In the middle, both functions must agree. At the end, the line feed is the one byte where they differ: escapeControlCharacters writes \n as two characters, while escapeLogLine keeps the raw line feed. Each failure message carries the byte value, so a broken byte can be identified directly.

A few positions of the line feed are easier to read as literal rows. A text that is only "\n" must stay raw in a log line, although there is nothing before it. A line feed at the start of "\nb" must be escaped, and in "a\n\r" both characters must be escaped, because the line feed no longer ends the text. This last case would catch an implementation that tolerates a line ending written in the wrong order.

The loop over the table also checks that escaping twice changes nothing, but it does so only through escapeLogLine. I add the same check for escapeControlCharacters on its own output. It must hold because that output contains no control character and backslashes are kept. Finally, the introductory comment speaks of a single parser table, so it has to mention the shared rules and the walk over the bytes as well. All existing expectations stay as they are, and every new one follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests StringUtilities: the text convertToString produces for signed, unsigned and 64-bit inputs,
  * the range-checked parsers stoul, stoull, stoi and stoui, and the two escaping functions for
- * outside text. The parser table runs each case through outcome, which turns either the parsed
+ * outside text. The parser tables run each case through outcome, which turns either the parsed
  * value or a caught exception into one comparable string. The expected exception text is the
- * parser's own name.
+ * parser's own name. Rules that the four parsers share are checked against each of them, and the
+ * escaping functions against every byte value.
  */
 #include "library/StringUtilities.hpp"
 
@@ -37,6 +38,17 @@
   // long long takes the signed 64-bit path and keeps the minus sign, unlike int.
   EXPECT_EQ(StringUtilities::convertToString(-5LL), "-5");
   EXPECT_EQ(StringUtilities::convertToString(7ULL), "7");
+  // int64_t and uint64_t name only one of the two 64-bit type pairs, so the limits are checked
+  // under the plain type names too.
+  EXPECT_EQ(StringUtilities::convertToString(static_cast<long>(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(StringUtilities::convertToString(static_cast<long long>(INT64_MIN)),
+            "-9223372036854775808");
+  EXPECT_EQ(StringUtilities::convertToString(static_cast<unsigned long>(UINT64_MAX)),
+            "18446744073709551615");
+  EXPECT_EQ(StringUtilities::convertToString(static_cast<unsigned long long>(UINT64_MAX)),
+            "18446744073709551615");
+  // The smallest short is sign-extended to 32 bits first: 2^32 - 32768 = 4294934528.
+  EXPECT_EQ(StringUtilities::convertToString(static_cast<short>(INT16_MIN)), "4294934528");
 }
 
 // Outcome of one parse: the value as text, or the exception kind and what().
@@ -72,6 +84,10 @@
       {"stoul text", [] { return std::to_string(S::stoul("abc")); }, "invalid_argument:stoul"},
       {"stoul negative", [] { return std::to_string(S::stoul(" -1")); }, "out_of_range:stoul"},
       {"stoul minus zero", [] { return std::to_string(S::stoul("-0")); }, "0"},
+      {"stoull max", [] { return std::to_string(S::stoull("18446744073709551615")); },
+       "18446744073709551615"},
+      {"stoull hex max", [] { return std::to_string(S::stoull("ffffffffffffffff", nullptr, 16)); },
+       "18446744073709551615"},
       {"stoull base 2", [] { return std::to_string(S::stoull("1011", nullptr, 2)); }, "11"},
       {"stoull over", [] { return std::to_string(S::stoull("99999999999999999999")); },
        "out_of_range:stoull"},
@@ -87,11 +103,72 @@
       {"stoui max", [] { return std::to_string(S::stoui("4294967295")); }, "4294967295"},
       {"stoui over", [] { return std::to_string(S::stoui("4294967296")); }, "out_of_range:stoui"},
       {"stoui negative", [] { return std::to_string(S::stoui("-1")); }, "out_of_range:stoui"},
+      {"stoui hex max", [] { return std::to_string(S::stoui("ffffffff", nullptr, 16)); },
+       "4294967295"},
+      {"stoui hex over", [] { return std::to_string(S::stoui("100000000", nullptr, 16)); },
+       "out_of_range:stoui"},
       {"stoui text", [] { return std::to_string(S::stoui("")); }, "invalid_argument:stoui"},
   };
   // The label is streamed so that a failing row can be identified.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.parse), c.expected) << c.label;
+  }
+}
+
+// The rules for signs, white space and errors are the same for the four parsers, so each text runs
+// through each parser.
+TEST(StringUtilities, ParsersShareRules) {
+  using S = StringUtilities;
+  struct Parser {
+    std::string name;
+    std::function<std::string(const std::string&, size_t*)> parse;
+  };
+  struct Accepted {
+    std::string text;
+    std::string value;
+    size_t used;
+  };
+  struct Refused {
+    std::string text;
+    std::string kind;
+  };
+  const std::vector<Parser> parsers = {
+      {"stoul",
+       [](const std::string& text, size_t* idx) { return std::to_string(S::stoul(text, idx)); }},
+      {"stoull",
+       [](const std::string& text, size_t* idx) { return std::to_string(S::stoull(text, idx)); }},
+      {"stoi",
+       [](const std::string& text, size_t* idx) { return std::to_string(S::stoi(text, idx)); }},
+      {"stoui",
+       [](const std::string& text, size_t* idx) { return std::to_string(S::stoui(text, idx)); }},
+  };
+  const std::vector<Accepted> accepted = {
+      {"+7", "7", 2},
+      {"-0", "0", 2},
+      {" \t\n\v\f\r8", "8", 7},
+      {"010", "10", 3},  // the default base is 10, so a leading zero does not select octal
+      {"12 34", "12", 2},
+  };
+  const std::vector<Refused> refused = {
+      {"", "invalid_argument"},
+      {" \t", "invalid_argument"},
+      {"-", "invalid_argument"},
+      {"x1", "invalid_argument"},
+      {"18446744073709551616", "out_of_range"},
+      // Wrapped around in 64 bits this would be 1, which fits every result type.
+      {"-18446744073709551615", "out_of_range"},
+  };
+  for (const auto& parser : parsers) {
+    for (const auto& c : accepted) {
+      size_t used = 99;
+      EXPECT_EQ(outcome([&] { return parser.parse(c.text, &used); }), c.value)
+          << parser.name << " of '" << c.text << "'";
+      EXPECT_EQ(used, c.used) << parser.name << " of '" << c.text << "'";
+    }
+    for (const auto& c : refused) {
+      EXPECT_EQ(outcome([&] { return parser.parse(c.text, nullptr); }), c.kind + ":" + parser.name)
+          << "text '" << c.text << "'";
+    }
   }
 }
 
@@ -126,6 +203,9 @@
       {"a\nforged\n", "a\\nforged\\n", "a\\nforged\n"},
       {"a\r\n", "a\\r\\n", "a\\r\n"},
       {"\n\n", "\\n\\n", "\\n\n"},
+      {"\n", "\\n", "\n"},
+      {"\nb", "\\nb", "\\nb"},
+      {"a\n\r", "a\\n\\r", "a\\n\\r"},  // the line feed does not end the text
       {"tab\there", "tab\\there", "tab\\there"},
       {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
       {"\x1b[2J\x7f", "\\x1B[2J\\x7F", "\\x1B[2J\\x7F"},
@@ -137,6 +217,32 @@
     EXPECT_EQ(StringUtilities::escapeLogLine(c.text), c.logShown) << c.shown;
     // Escaping what is already escaped changes nothing.
     EXPECT_EQ(StringUtilities::escapeLogLine(c.logShown), c.logShown) << c.shown;
+    EXPECT_EQ(StringUtilities::escapeControlCharacters(c.shown), c.shown) << c.shown;
+  }
+}
+
+// Every byte value, once between two letters and once as the last byte of the text.
+TEST(StringUtilities, EscapesEachByteValue) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string escaped = raw;
+    if (value == '\n') {
+      escaped = "\\n";
+    } else if (value == '\r') {
+      escaped = "\\r";
+    } else if (value == '\t') {
+      escaped = "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      escaped = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    EXPECT_EQ(StringUtilities::escapeControlCharacters("a" + raw + "b"), "a" + escaped + "b")
+        << value;
+    EXPECT_EQ(StringUtilities::escapeLogLine("a" + raw + "b"), "a" + escaped + "b") << value;
+    EXPECT_EQ(StringUtilities::escapeControlCharacters("a" + raw), "a" + escaped) << value;
+    // At the end of a log line the line feed alone stays raw.
+    EXPECT_EQ(StringUtilities::escapeLogLine("a" + raw), "a" + (value == '\n' ? raw : escaped))
+        << value;
   }
 }
 
